The Y4M writer tests run the 4:4:4 form at 1x and 2x and the 4:2:0 form at 2x and 4x. They miss the plain 4:2:0 stream at 1x, which a caller gets by default, and 4:4:4 at 4x. Please cover both. For the plain stream, also check the frame rate in the header and that two different frames in a row come out complete and in order.

`Y4mWriter` accepts a scale of 1, 2 or 4 and either 4:2:0 or 4:4:4 chroma, which makes six stream forms. The `Y4mScaled` values cover four of them: 4:4:4 at 1x, 4:2:0 at 2x, 4:4:4 at 2x and 4:2:0 at 4x. The two missing forms are 4:4:4 at 4x and 4:2:0 at 1x. The second one matters most, because the constructor's defaults are `scale = 1` and `chroma444 = false`, so it is the stream that a caller gets without asking for anything.

The 4x 4:4:4 form fits the existing table. A 4 x 2 surface becomes a 16 x 8 stream, so the header has `W16 H8` and `C444`, and `chromaFactor` is 1 because each stream pixel has its own chroma sample. Under the present values this combination is never instantiated. With the new value, the parameterised test checks it like its neighbours.

The plain form does not fit that table. At 1x a 4:2:0 chroma sample covers 2 x 2 source pixels and holds their average, whereas the parameterised test is about each pixel keeping its own colour. Bending that test to allow averaging would weaken it, so I prefer a separate test that takes its expected planes from `convertToYuv420`. The conversion's own numbers are a separate concern; here I only want to know that the writer puts those planes into the stream unchanged.

The new test builds the whole expected file and compares it with what `readAll` returns, so a missing `FRAME` marker, a stray byte at the end or a wrong order all fail. It uses the short constructor call so that the defaults themselves are exercised, and 30 frames per second, where all the `Y4mScaled` headers say `F60:1`. A writer that ignored its `fps` argument would therefore be caught. Two frames go through one writer because it keeps scratch vectors between calls, and planes left over from the first frame would only show in the second. The frames have to differ for that, so the field is red in the first and blue in the second. A green speck at (1, 0) makes the left chroma block a real average instead of a flat colour.

For the 4 x 2 surface, each frame has 8 luma bytes, 2 bytes of U and 2 of V, which is 12 bytes after the 6 bytes of `FRAME\n`. The header is 39 bytes long, so the complete file is 75 bytes. In the first frame the red pixels have luma 82, and in the second the blue ones have 41, so a repeated first frame cannot pass. I write to a file name of its own, so the test does not depend on what other cases leave in the temporary folder, and remove the file at the end. `OutputFile` only puts the file in place on `commit`, so the comparison has to come after that call.

@@ -62,6 +62,37 @@
     return bytes;
 }
 
+// The plain form, 4:2:0 at 1x, from the writer's default arguments: the
+// header with the frame rate asked for, then each frame whole and in order,
+// with the planes convertToYuv420 gives. The two frames differ, so that one
+// written twice, or left over in the writer's scratch space, shows.
+TEST(Y4mPlain, HeaderThenEachFrameInOrder) {
+    SDL_Surface* s = makeXrgb(4, 2);
+    const std::string path = ::testing::TempDir() + "plain_form.y4m";
+    std::string expected = "YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C420jpeg\n";
+    std::string error;
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        Y4mWriter writer(file, 4, 2, 30);
+        ASSERT_TRUE(writer.writeHeader(error)) << error;
+        for (const Uint32 field : {0xFF0000u, 0x0000FFu}) {
+            fill(s, 0, 0, 4, 2, field);
+            fill(s, 1, 0, 1, 1, 0x00FF00);  // averaged into the left block's chroma
+            std::vector<Uint8> planes;
+            convertToYuv420(s, planes);
+            ASSERT_EQ(planes.size(), 8u + 2u + 2u);
+            expected += "FRAME\n";
+            expected.append(planes.begin(), planes.end());
+            ASSERT_TRUE(writer.writeFrame(s, error)) << error;
+        }
+        ASSERT_TRUE(file.commit(error)) << error;
+    }
+    EXPECT_EQ(readAll(path), expected);
+    SDL_FreeSurface(s);
+    std::remove(path.c_str());
+}
+
 struct ScaledCase {
     int scale;
     bool chroma444;
@@ -123,6 +154,7 @@
                          ::testing::Values(ScaledCase{1, true, "YUV4MPEG2 W4 H2 F60:1 Ip A1:1 C444\n", 1},
                                            ScaledCase{2, false, "YUV4MPEG2 W8 H4 F60:1 Ip A1:1 C420jpeg\n", 2},
                                            ScaledCase{2, true, "YUV4MPEG2 W8 H4 F60:1 Ip A1:1 C444\n", 1},
-                                           ScaledCase{4, false, "YUV4MPEG2 W16 H8 F60:1 Ip A1:1 C420jpeg\n", 2}));
+                                           ScaledCase{4, false, "YUV4MPEG2 W16 H8 F60:1 Ip A1:1 C420jpeg\n", 2},
+                                           ScaledCase{4, true, "YUV4MPEG2 W16 H8 F60:1 Ip A1:1 C444\n", 1}));
 
 }  // namespace
